The frame timer tests barely cover the moment the 32-bit millisecond clock wraps. The wrap test checks only its second frame, which starts after the wrap, so a wrong measurement for the frame that crosses it would go unnoticed. The cases for waiting, late frames and stalls all start at an ordinary reading. Please have the tests check the crossing frame itself, and also cover a wait whose deadline lies past the wrap, a late frame across it and stalls across it. A long-running program meets this moment, and its pacing and delta must hold there.

KeepsPacingAcrossTheClockWrap starts its clock at 0xFFFFFFF0 and calls NextFrame twice before it checks anything. The first of those frames is due at 0xFFFFFFF0 + 16, which is 0 in 32 bits, so that frame is the one that crosses the wrap. The second frame starts about 16 ms later and lies wholly after the wrap. Since lastDeltaMs holds only the latest measurement, the checks see the second frame, and the value from the crossing is overwritten before anyone reads it.

The delta check there is also weaker than it looks. The stall cases show that a capped timer replaces an implausibly long delta with its step, which is 0.016 at 60 fps. If the gap across the wrap came out as an enormous number, delta would still end up below 0.02. The raw lastDeltaMs is what exposes such a mistake, so it has to be checked on the crossing frame and not only on the one after it.

The other tests concerned with waiting and measuring do not reach the wrap at all. WaitsForTheNextFrameInOneSleepToItsDeadline, ALateFrameStartsWithoutSleeping and the stall table construct DrivenClock without an argument, and its default start is 1000. From there a deadline is always numerically larger than the start. A timer that compared absolute readings instead of differences would satisfy those three tests.

For the wrap test I keep the 0xFFFFFFF0 start, because a deadline of exactly 0 is a useful edge in itself. I put the checks inside a loop of four frames, each labelled with its number. I also expect every frameStartMs to be below 0xFFFFFFF0, which proves that even frame 0 starts past the wrap. Finally I bound the sleeps at four, one per frame, so that pacing around the wrap cannot be bought with extra sleeps.

For the other tests I want a start whose 16 ms step straddles the wrap instead of ending on it. Starting at 0xFFFFFFF8, 8 ms before the wrap, does that: the deadline reads 8, and a wait can begin on either side of the wrap. I give this reading a name, kNearWrap, because three tests need it and the reason for the value deserves one explanation.

In the waiting test the four elapsed values stay and run from both starts. From 0xFFFFFFF8, an elapsed time of 1 ms puts the clock at 0xFFFFFFF9, still before the wrap, while 13 ms puts it at 5, already past it. Both must report kNotDue and leave the clock at 8 after one sleep. Under the present lines the 1 ms case only ever runs from 1000 to a deadline of 1016. A timer that compared the reading 0xFFFFFFF9 directly with the deadline 8 would start the frame at once, and the new case would catch that.

The late frame test gets the same two starts. From 1000 a 40 ms advance ends at 1040, and from kNearWrap it ends at 32. I also check that lastDeltaMs is 40. Without that, a frame that starts for the wrong reason, such as a nonsensically large gap, would still count as a correct late frame. The value follows from behaviour the stall table already pins, namely that the first frame after an advance measures exactly that advance.

For stalls I extend the table instead of writing a second test, since the rule is the same and only the start differs. StallCase gets a start reading that defaults to 1000, so the six present rows keep their meaning without being rewritten. The four new rows cover 200 and 201 ms at 60 fps, which sit on either side of the limit, and 150 and 500 ms uncapped. For example, 201 ms from kNearWrap ends at 193, and the test expects a lastDeltaMs of 201 with a delta of 0.016.

I considered running the whole set of tests from both starts through a parameterised fixture. That would repeat cases such as the step table, which has no clock at all, and it would rename tests for little gain. Explicit rows and a short loop keep each case readable where it stands. SCOPED_TRACE adds the start reading to any failure, so the existing messages with their milliseconds or fps values stay as they are and the two starts can still be told apart.

None of this asks for new behaviour. The clock interface already says that its readings wrap and that a sleep deadline is compared across the wrap, and DrivenClock compares deadlines through a signed difference, so the clock in the tests is sound there. The comment in the wrap test says that the timer relies on unsigned subtraction, and the new expectations follow from that. The timer's own source should still be checked against that comment, but the timer probably needs no change. The checks at the ordinary start all remain.

@@ -7,6 +7,10 @@
 #include "tests/engine/system_test_support.h"
 
 namespace {
+
+// A first reading 8 ms before the 32-bit counter wraps: the 16 ms step of 60 fps from here ends
+// past the wrap, at 8.
+constexpr std::uint32_t kNearWrap = 0xFFFFFFF8u;
 
 // Advances until the next frame starts; returns its tick.
 FrameTimer::Tick NextFrame(FrameTimer& timer, DrivenClock& clock) {
@@ -54,10 +58,17 @@
 }
 
 // For any wait shorter than the 16 ms step, one Advance sleeps straight to start+16 and reports
-// not due. The next call then starts the frame with no second sleep.
+// not due. The next call then starts the frame with no second sleep. From kNearWrap the deadline
+// lies past the wrap, and the wait begins before the wrap (1 and 5 ms) or after it (13 and 15 ms).
 TEST(FrameTimerPacing, WaitsForTheNextFrameInOneSleepToItsDeadline) {
-  for (std::uint32_t elapsed : {1u, 5u, 13u, 15u}) {
-    DrivenClock clock;
+  const struct {
+    std::uint32_t first;
+    std::uint32_t elapsed;
+  } cases[] = {{1000, 1},      {1000, 5},      {1000, 13},      {1000, 15},
+               {kNearWrap, 1}, {kNearWrap, 5}, {kNearWrap, 13}, {kNearWrap, 15}};
+  for (const auto& [first, elapsed] : cases) {
+    SCOPED_TRACE(::testing::Message() << "clock from " << first);
+    DrivenClock clock(first);
     FrameTimer timer;
     timer.SetFps(60);
     timer.Start(clock);
@@ -89,14 +100,18 @@
 }
 
 TEST(FrameTimerPacing, ALateFrameStartsWithoutSleeping) {
-  DrivenClock clock;
-  FrameTimer timer;
-  timer.SetFps(60);
-  timer.Start(clock);
-  // 40 ms is past the 16 ms step, so the frame is due at once.
-  clock.Advance(40);
-  EXPECT_NE(timer.Advance(clock), FrameTimer::Tick::kNotDue);
-  EXPECT_EQ(clock.Sleeps(), 0);
+  for (std::uint32_t first : {1000u, kNearWrap}) {
+    SCOPED_TRACE(::testing::Message() << "clock from " << first);
+    DrivenClock clock(first);
+    FrameTimer timer;
+    timer.SetFps(60);
+    timer.Start(clock);
+    // 40 ms is past the 16 ms step, so the frame is due at once.
+    clock.Advance(40);
+    EXPECT_NE(timer.Advance(clock), FrameTimer::Tick::kNotDue);
+    EXPECT_EQ(clock.Sleeps(), 0);
+    EXPECT_EQ(timer.lastDeltaMs, 40u);
+  }
 }
 
 // Uncapped frames never sleep; each waits until readings move the clock at least one millisecond.
@@ -121,17 +136,23 @@
   FrameTimer timer;
   timer.SetFps(60);
   timer.Start(clock);
-  NextFrame(timer, clock);
-  NextFrame(timer, clock);
-  EXPECT_GE(timer.lastDeltaMs, 16u);
-  EXPECT_LE(timer.lastDeltaMs, 17u);
-  EXPECT_LT(timer.delta, 0.02f);
+  // Frame 0 crosses the wrap; the others follow it.
+  for (int frame = 0; frame < 4; ++frame) {
+    NextFrame(timer, clock);
+    EXPECT_LT(timer.frameStartMs, 0xFFFFFFF0u) << "frame " << frame;
+    EXPECT_GE(timer.lastDeltaMs, 16u) << "frame " << frame;
+    EXPECT_LE(timer.lastDeltaMs, 17u) << "frame " << frame;
+    EXPECT_LT(timer.delta, 0.02f) << "frame " << frame;
+  }
+  // One sleep per frame, as away from the wrap.
+  EXPECT_LE(clock.Sleeps(), 4);
 }
 
 struct StallCase {
   int fps;
   std::uint32_t stallMs;
   float delta;
+  std::uint32_t first = 1000;  // the clock's reading at the start
 };
 
 TEST(FrameTimerDelta, StallsAreReplacedAndOrdinaryFramesMeasured) {
@@ -140,9 +161,13 @@
   const StallCase cases[] = {
       {60, 500, 0.016f}, {0, 500, 0.01f}, {30, 1000, 0.033f},
       {0, 150, 0.15f},   {60, 200, 0.2f}, {60, 201, 0.016f},
+      // The clock wraps during these: the raw gap and the 200 ms limit are the same.
+      {0, 150, 0.15f, kNearWrap}, {0, 500, 0.01f, kNearWrap},
+      {60, 200, 0.2f, kNearWrap}, {60, 201, 0.016f, kNearWrap},
   };
   for (const StallCase& c : cases) {
-    DrivenClock clock;
+    SCOPED_TRACE(::testing::Message() << "clock from " << c.first);
+    DrivenClock clock(c.first);
     FrameTimer timer;
     timer.SetFps(c.fps);
     timer.Start(clock);
